When a numbered alignment or corridor is erased, its entry stays in the root of the current project, so the root keeps pointing at a dead object. Erasing should take the entry out. Unerasing should bring the object back under its number, unless a live object holds that number by then. As with filing on append, this should use the host's working drawing, skip survey alignments and ignore the reactor switch. The erase hooks will then run with the root already updated. An erase must not stop the host because the root does not open.

The reactor files in one direction only. `objectAppended` puts a numbered alignment or corridor into its root through `FileByNumber`, which formats the number as the key and calls `setAtReference`. `objectErased` has no counterpart. It returns at once for anything that is not exactly a `KxDbAlignment`, then returns again when `kxag::reactorSwitch()` is 0, and filing is not part of its work. A corridor's erase therefore passes through with no effect at all, and an alignment's erase leaves the root as it was.

The entries in the root are soft references, so nothing in the database removes them when their target is erased. `KxAgObjectManager::getObjectArray` fills its list from the root's entries for alignments and corridors, so a stale entry probably reaches callers as an id that no longer opens for them. `fixDatabase` purges dead entries, but that is a repair pass. The reactor already hears about the erase, so it is the natural place to keep the root right as the drawing changes.

Take an alignment numbered 12. On append, the key "12" is set to its id. If it is erased today, `objectErased` leaves "12" pointing at the erased id. With the new code, `RefileAfterErase` finds the id in the root and removes its entry, so "12" is no longer there. If the alignment is unerased, the key "12" has no holder, so `setAtReference` puts the same id back under it.

The unerase needs more care than the append. Suppose corridor 3 is erased, a second corridor is then added as 3, and the first one is unerased. The append overwrites whatever is under "3", which is right for a new object. The unerase must not do that, because it would take the number from a live corridor that lookups already reach. So I read the holder of the key first, and file the returning object only when that holder is not valid or is itself erased. In this example the second corridor keeps "3", and the first stays out of the root.

For the erase itself I remove by id rather than by number. The entry under the object's number may belong to another object that took the number later, and removing by key would drop the wrong one. Going by id also works when the object is still filed under an earlier number. I check `isObjectExist` before calling `remove`, so a root that does not list the object is opened and closed without being changed.

The rule for what gets filed is currently spread over the two branches of `objectAppended`: exact class, a number other than -1, and no survey alignments. Erase needs the same rule, and a second copy could drift from the first. I move it into `FilingNumber`, which returns the number and sets the root type, or returns -1 for an object that is not filed. `objectAppended` then becomes one path that still calls `upgradeOpen` before filing. Since -1 is settled before `FileByNumber` is called, its own check and the matching sentence in its comment can go.

I do not reuse the way `FileByNumber` handles a failed open. It passes over drawing damage and `eLockViolation`, and calls `kxst::failStatus` for any other status. On an erase that would be a new hazard, because code that walks the root while it is open and erases objects on the way works today, and it would suddenly stop the host. `RefileAfterErase` therefore returns on any status other than `eOk` from opening the root. The cost on an erase is a leftover entry, which is the present situation.

The cost on an unerase is higher, because an object whose entry was removed earlier stays unfiled if the root does not open at that moment. For alignments `fixDatabase` files missing ones again; its description does not promise the same for corridors. I accept this, since ending the session over an unerase would be worse. An object that does return is probably appended at the end of the root, because a tree node keeps insertion order and sorts only on request.

The filing step goes before the switch check, because the switch governs what is passed on about changes and erases, not filing. It also has to come before the check that turns corridors away. As a result, the erase hooks run after the root has changed, so a hook that looks in the root no longer finds the erased alignment there. That matches the drawing better, and the hooks still receive the alignment itself.

I use the working drawing for both directions, because that is where `objectAppended` files, whatever drawing the object was added to. If the working drawing has changed since the append, an erase finds no entry to remove and leaves the old one. Undo still has to be checked: the root is written during the erase, so undoing the erase probably restores the root as well as sending the unerase. In either order the result should be one entry, since a live holder, including the object itself, is left alone and setting the same reference again replaces it.

Tests should pin down an erase and unerase of a numbered alignment and of a corridor, with the key gone after the first step and holding the same id after the second. They should cover an unerase when a newer object holds the number, and an erase with the reactor switch at 0. One more test should erase an alignment while its root is open for read, and check that the erase succeeds and the entry is still there.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Enters an object under its number in the root of the current project. An
-// object without number files nothing; a drawing without that root (no
-// project, no corridor root) cannot file it, and lookups by number then do
-// not find it.
+// The number an object is filed under, with the kind of its root in `type`;
+// -1 for an object that is not filed: one of another class, one without
+// number or a survey alignment.
+int FilingNumber(const ZcDbObject* object, KxAg::ObjectType& type) {
+  if (object->isA() == KxDbAlignment::desc()) {
+    auto* alignment = const_cast<KxDbAlignment*>(static_cast<const KxDbAlignment*>(object));
+    type = KxAg::kObjectAlignment;
+    return alignment->isSurveyAlignment() ? -1 : alignment->number();
+  }
+  if (object->isA() == KxDbCorridor::desc()) {
+    auto* corridor = const_cast<KxDbCorridor*>(static_cast<const KxDbCorridor*>(object));
+    type = KxAg::kObjectCorridor;
+    return corridor->number();
+  }
+  return -1;
+}
+
+// Enters an object under its number in the root of the current project. A
+// drawing without that root (no project, no corridor root) cannot file it,
+// and lookups by number then do not find it.
 void FileByNumber(KxAg::ObjectType type, const ZcDbObjectId& id, int number, ZcDbDatabase* db) {
-  if (number == -1) return;
   const ZcDbObjectId rootId = kxag::objects().root(type, db);
   if (rootId.isNull()) return;
   KxDbTreeNode* root = nullptr;
@@ -40,6 +55,28 @@
   root->close();
 }
 
+// Brings the root of the current project in line with an erase or unerase:
+// an erased object leaves it, an unerased one returns under its number unless
+// a live object holds that number by now. A root that does not open is left
+// as it is, whatever the status: the code that erases may have it open
+// itself, and the host must not stop over that.
+void RefileAfterErase(KxAg::ObjectType type, const ZcDbObjectId& id, int number, bool erased, ZcDbDatabase* db) {
+  const ZcDbObjectId rootId = kxag::objects().root(type, db);
+  if (rootId.isNull()) return;
+  KxDbTreeNode* root = nullptr;
+  if (zcdbOpenObject(root, rootId, ZcDb::kForWrite) != Zcad::eOk) return;
+  if (erased) {
+    // By id: the entry under the number may be another object's.
+    if (root->isObjectExist(id) != 0) root->remove(id);
+  } else {
+    CString key;
+    key.Format(L"%d", number);
+    const ZcDbObjectId holder = root->at(key);
+    if (!holder.isValid() || holder.isErased()) root->setAtReference(key, id);
+  }
+  root->close();
+}
+
 }  // namespace
 
 void KxAgDatabaseReactor::objectAppended(const ZcDbDatabase*, const ZcDbObject* object) {
@@ -47,17 +84,11 @@
   // Objects are filed in the project tree of the host's working drawing,
   // whatever drawing they were added to.
   ZcDbDatabase* database = kxag::workingDatabase();
-  if (object->isA() == KxDbAlignment::desc()) {
-    auto* alignment = const_cast<KxDbAlignment*>(static_cast<const KxDbAlignment*>(object));
-    if (alignment->number() == -1 || alignment->isSurveyAlignment()) return;
-    alignment->upgradeOpen();
-    FileByNumber(KxAg::kObjectAlignment, object->objectId(), alignment->number(), database);
-  } else if (object->isA() == KxDbCorridor::desc()) {
-    auto* corridor = const_cast<KxDbCorridor*>(static_cast<const KxDbCorridor*>(object));
-    if (corridor->number() == -1) return;
-    corridor->upgradeOpen();
-    FileByNumber(KxAg::kObjectCorridor, object->objectId(), corridor->number(), database);
-  }
+  KxAg::ObjectType type = KxAg::kObjectAlignment;
+  const int number = FilingNumber(object, type);
+  if (number == -1) return;
+  const_cast<ZcDbObject*>(object)->upgradeOpen();
+  FileByNumber(type, object->objectId(), number, database);
 }
 
 void KxAgDatabaseReactor::objectModified(const ZcDbDatabase*, const ZcDbObject* object) {
@@ -86,7 +117,13 @@
 }
 
 void KxAgDatabaseReactor::objectErased(const ZcDbDatabase* db, const ZcDbObject* object, bool erased) {
-  if (object == nullptr || object->isA() != KxDbAlignment::desc()) return;
+  if (object == nullptr) return;
+  // Filing covers corridors too and does not depend on the reactor switch; it
+  // uses the working drawing, as objectAppended does.
+  KxAg::ObjectType type = KxAg::kObjectAlignment;
+  const int number = FilingNumber(object, type);
+  if (number != -1) RefileAfterErase(type, object->objectId(), number, erased, kxag::workingDatabase());
+  if (object->isA() != KxDbAlignment::desc()) return;
   if (kxag::reactorSwitch() == 0) return;
   if (KxAgObjectsApp* app = kxagGetApp()) {
     auto* alignment = const_cast<ZcDbObject*>(object);
